A unit that answers by its aim loses its present target as soon as that target drifts slightly past a heading, elevation or distance limit, even though it may be back inside a moment later. A target already held should get a small tolerance at each of these limits, so that units do not keep dropping and retaking targets at the edge. New candidates must face the same limits as today.

IsWithinAim compares the candidate with up to five limits: the spread around the group's goal heading, the highest and lowest elevation, the reach and the nearest shot distance. Each comparison is the same whether the candidate is new or is already the unit's target. The unit targeting code calls IsValidUnitTarget on the current target to decide whether to keep it, and tests new candidates with the same function. A target that hovers around a limit can therefore be refused at one check and accepted at a later one, although almost nothing has changed.

The unit record already carries what is needed to tell the two cases apart: unit.target can be compared with the candidate's address. When they match, I widen every limit a little, and otherwise the slack is zero and the comparisons give today's results. Widening the limits for everyone would only move the edge elsewhere, and changing kMaxAimHigh, kMinAimLow or kMinShot would also let in new candidates that are refused today. Keeping the slack inside IsWithinAim leaves those limits as they are.

For the angles I use a fixed slack of pi/36, which is 5 degrees, because heading and elevation are both in radians. For the distances I use a fraction, 5 percent, instead of a fixed length. GetHeightReachMargin clamps its result to 0 when the target is too high, and a fixed length would then keep a target that is nearly overhead however far above the reach it stands. A fraction of 0 is still 0. The sentinels also keep their meaning: the 2 pi check comes before the elevation slack is applied, and a negative reach or nearest distance still means that there is no limit.

Take a unit whose nearest shot distance is 2000 and whose target stands at 1950, with the other limits met. Today 1950 is below 2000, so the target is refused. With the slack, a held target is compared with 1900 and passes, while a new candidate at 1950 is still refused. A held target at 1500 is refused in both cases. Similarly, for a unit that aims along its group, a target 48 degrees off the goal heading fails the 45 degree spread today. It passes at 50 degrees if it is held, and fails as before if it is not.

Tests should pin both sides of each limit: a held target just past it passes, one beyond the slack fails, and the same positions with unit.target set to something else give the old answers. A case with a reach of 0 and a held target a short horizontal distance away should still be refused. It remains to be checked that the behaviours that fire the shot cope with a target slightly outside the strict limits. They probably make their own range decisions, and the slack is small enough that a brief wait there costs less than a new search.

@@ -56,6 +56,10 @@
 constexpr float kMaxAimHigh = 0.4712389f;
 constexpr float kMinAimLow = -hxgl::kPi / 4.0f;
 constexpr float kMinShot = 2000.0f;
+// How far past the aim limits a unit's present target may stray before it is refused: 5 degrees on
+// the angles, and 5 percent on the distances. The latter is a fraction so that a reach of 0 stays 0.
+constexpr float kHeldAngleSlack = hxgl::kPi / 36.0f;
+constexpr float kHeldDistanceSlack = 0.05f;
 constexpr int32_t kGarrisonFacesBack = 6;
 // The largest 16-bit value, so in an unsigned comparison it loses to every real cost.
 constexpr uint16_t kUnreachable = 0xFFFF;
@@ -116,26 +120,32 @@
 
 // Rule 6: a height-limited unit answers by its aim alone.
 bool IsWithinAim(const UnitRuntimeRecord& unit, const UnitRuntimeRecord& candidate) {
-  // The candidate may lie up to pi/4 to either side of the group's goal heading. A unit without a
-  // group skips this test.
+  // The unit's present target gets slightly wider limits than a new candidate; otherwise a target
+  // moving along a limit would be dropped and taken again over and over.
+  const bool held = unit.target == &candidate;
+  const float angleSlack = held ? kHeldAngleSlack : 0.0f;
+  const float distanceSlack = held ? kHeldDistanceSlack : 0.0f;
+  // The candidate may lie up to pi/4, plus the slack, to either side of the group's goal heading.
+  // A unit without a group skips this test.
   if ((unit.flags2 & kUnitAimsAlongGroup) != 0 && unit.group != nullptr) {
     const float angle = HorizontalAngleTo(candidate.position, unit.position);
-    if (AngleDifference(angle, unit.group->goalHeading) > kAimSpread) return false;
+    if (AngleDifference(angle, unit.group->goalHeading) > kAimSpread + angleSlack) return false;
   }
   const float elevation = GetElevationAngle(candidate.position, unit.position);
   const float highest = GetMaxAimElevation(&unit);
-  if (highest != hxgl::kTwoPi && elevation > highest) return false;
+  if (highest != hxgl::kTwoPi && elevation > highest + angleSlack) return false;
   // The 2 pi check is essential here: taken as a real lower limit, 2 pi would lie above any
   // elevation and refuse every candidate.
   const float lowest = GetMinAimElevation(&unit);
-  if (lowest != hxgl::kTwoPi && elevation < lowest) return false;
+  if (lowest != hxgl::kTwoPi && elevation < lowest - angleSlack) return false;
   // A negative reach or nearest distance means no limit, hence the >= 0 checks below. With a
-  // nearest distance of 2000, a candidate at 1500 is refused and one at exactly 2000 passes.
+  // nearest distance of 2000, a new candidate at 1950 is refused and one at exactly 2000 passes;
+  // the present target passes at 1950 and is refused at 1500.
   const float reach = GetHeightReachMargin(&unit, candidate.position.y);
   const float nearest = GetMinShotDistance(&unit);
   const float distance = HorizontalDistance(unit.position, candidate.position);
-  if (reach >= 0.0f && distance > reach) return false;
-  if (nearest >= 0.0f && distance < nearest) return false;
+  if (reach >= 0.0f && distance > reach * (1.0f + distanceSlack)) return false;
+  if (nearest >= 0.0f && distance < nearest * (1.0f - distanceSlack)) return false;
   return true;
 }
 
